tessaro --render misreads a command line when an option's value is left out and another render option follows. The following option is swallowed as the value, so the user gets a complaint about some unrelated word. When --out comes last but one, the picture can even be written to a file named after an option. In addition, an unrecognised option at the end of the line is reported as needing a value, although it does not exist. Both mistakes should be usage errors that name the actual problem, so that a user or script can correct the command at once.

RunRender walks the arguments in pairs. It takes argv[i] as the option, returns a usage error when nothing follows, and otherwise takes the next argument as the value without looking at it. Only then does the if chain compare the option with the known names, and the final else reports an unknown one. Two separate faults come from that order: the value is never checked against the option names, and the option's own name is checked after the test for a missing value.

The first fault shifts the pairing. With --appdir --render SH600519 --out a.png, appDir becomes "--render". SH600519 is then read as an option with the value --out, so the message is "unknown option SH600519", which blames the one word the user got right. With --render SH600519 --out --bars, nothing complains during parsing at all. request.out becomes "--bars", the loop ends, and a render that succeeds leaves a picture in a file of that name. That is the worse case, because a forgotten file name passes for a valid one.

The second fault is only a wrong message, but it misleads. For --render SH600519 --out a.png --verbose, the last argument has no successor, so the present code prints "--verbose needs a value". A user who believes that adds a value and only then learns that the option does not exist. Checking the name first gives "unknown option --verbose" straight away. The return value is 2 in both versions, so a script that tests only the exit status sees no difference here.

Both checks need one answer to the same question: is this text one of our options? I therefore keep the nine names in kOptions, next to kUsage, and let IsOption compare exactly, as the if chain does. Each turn of the loop first refuses an unknown option, then a missing value, and then a value that is itself an option name. The last message names both words: the first command above now gives "--appdir needs a value, but --render follows", and the second gives "--out needs a value, but --bars follows". Both return 2 from inside the loop, before anything is opened or drawn.

A simpler rule would refuse any value that begins with a dash. I decide against it because it also changes cases that already behave sensibly. --bars -5 reads as a number below the range and deserves its range message, and a file name with a leading dash is unusual but legal. Comparing with the known names catches a forgotten value followed by another render option and leaves other values to the branch that understands them. A value such as --foo is therefore still passed on to its option, which is intended.

One input that works today is refused afterwards: a directory or file whose name is exactly that of an option, such as an output file called --bars. I accept that, because the command line cannot tell it from a forgotten value, and the same file can still be given as ./--bars. For --render, --period, --size and the numeric options, an option name makes no sensible value anyway.

The price of the list is that the names stand both in kOptions and in the if chain. If someone adds a branch but forgets the list, the new option is refused as unknown on first use, which is easy to notice. The opposite slip, a listed name without a branch, still lands in the final else, so I keep that return and say in a comment what it is for. Turning the last branch into a plain else for --out would be shorter, but it would silently store such a value as the output file. The comment above RunRender and the one at the top of the file also have to mention the new rule.

A test should pin down the return value 2 and the stderr text for the three commands above, and check for the second that no file named --bars appears. It should also keep --bars -5 on its range message, so that the check on values does not grow into a ban on dashes. In main.cpp, RunRender is entered whenever WantsRender finds --render anywhere among the arguments, so a --render that directly follows --appdir does reach this loop and gets the new message.

@@ -3,7 +3,8 @@
  * exactly --render. RunRender reads the arguments as option–value pairs into a
  * chart::RenderRequest and opens the application directory read-only with built-in settings. It
  * then hands the store, paths, formulas, settings and blocks to chart::RenderChartPng, which draws
- * the picture and writes it to the --out file. Usage errors return 2. A session that cannot start,
+ * the picture and writes it to the --out file. Usage errors return 2; an option followed by
+ * another option instead of its value is one of them. A session that cannot start,
  * or a render that fails, returns 1. Each failure prints its message on stderr. The Qt platform is
  * set to offscreen before the QGuiApplication is built, unless the environment already names one.
  */
@@ -25,6 +26,27 @@
 constexpr const char* kUsage =
     "usage: tessaro [--appdir DIR] --render SECURITY [--period day|week|min5|...] [--indicators MACD,KDJ]\n"
     "               [--size 1280x800] [--bars N] [--days N] [--panel 0-4|6] --out FILE.png\n";
+
+// The names RunRender understands; each has its branch there.
+constexpr const char* kOptions[] = {
+    "--appdir",
+    "--render",
+    "--period",
+    "--indicators",
+    "--size",
+    "--bars",
+    "--days",
+    "--panel",
+    "--out",
+};
+
+// Whether the text is exactly one of the option names. Other texts with a leading dash are not
+// options, so "-5" still reaches the range check of a numeric option.
+bool IsOption(const std::string& text) {
+    for (const char* name : kOptions)
+        if (text == name) return true;
+    return false;
+}
 
 int Usage(const std::string& why) {
     std::cerr << "tessaro: " << why << "\n" << kUsage;
@@ -54,14 +76,19 @@
 }
 
 // Every option here takes a value. Each numeric value must be a whole decimal number in its range,
-// and any unknown option is a usage error.
+// and any unknown option is a usage error, also as the last argument. An option name in the place
+// of a value means that the value was left out; a file or directory of such a name can be given
+// as ./--out.
 int RunRender(int argc, char** argv) {
     chart::RenderRequest request;
     std::optional<std::string> appDir;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // The name comes first: an unknown option is not one that lacks a value.
+        if (!IsOption(option)) return Usage("unknown option " + option);
         if (i + 1 >= argc) return Usage(option + " needs a value");
         const std::string value = argv[++i];
+        if (IsOption(value)) return Usage(option + " needs a value, but " + value + " follows");
         if (option == "--appdir") {
             appDir = value;
         } else if (option == "--render") {
@@ -95,6 +122,7 @@
         } else if (option == "--out") {
             request.out = value;
         } else {
+            // Only a name listed in kOptions without a branch above gets here.
             return Usage("unknown option " + option);
         }
     }
